An image of type Filled ignores preserveAspect. A square icon in a 200x100 rect is drawn undistorted as Simple but stretched to twice its width as Filled, so a progress or cooldown picture is distorted, and switching the type makes it jump in size.

Straight and radial fills should fit the sprite inside the rect, centred, exactly as Simple does, with the fill amount measured on the fitted picture. Images that already combine Filled with preserveAspect will look different; other output must stay as it is. The fill routine is long and tangled, so please untangle its straight and radial parts as well.

The aspect fit exists in one place today, inside drawSimple. That function starts with dst equal to r and, when preserveAspect_ is set and there is a sprite with a positive height, shrinks dst along one axis and centres it. drawFilled never looks at preserveAspect_. Its straight branch starts from Rect d = r, and its radial branch takes the centre and the half extents directly from r. The flag is therefore silently dropped as soon as the type is Filled.

This matters because nothing tells the author of a screen that the two settings do not combine. The resource reader sets preserveAspect next to fillMethod, fillOrigin and fillAmount on the same image, so data can ask for both. A share panel also drives setFillAmount from a progress value, which is the kind of use where a distorted picture is easy to notice. An image at fill amount 1 should look like the Simple image with the same sprite and rect, and with preserveAspect set it currently does not.

Take a rect with x -100, y -50, width 200 and height 100, and a 64x64 sprite with preserveAspect set. As Simple, the aspect is 1 and the rect ratio is 2, so dst becomes 100 wide and starts at x -50. As Filled with the Horizontal method, origin 0 and amount 0.5, the present code gives d a width of 100 starting at x -100, and s covers the left 32 of the 64 source columns. Those 32 columns are spread over 100 units while 64 rows are spread over 100 units, so the picture is twice as wide as it should be.

With the fit applied first, the same input gives dst x -50 and width 100, and the cut then leaves width 50, from x -50 to 0. The source is still the left 32 columns. Now 32 columns cover 50 units and 64 rows cover 100 units, which is the same scale on both axes. The order matters here: fitting has to come before cutting, because the amount is a share of the picture. If the rect were cut first and the remainder fitted, the picture would shrink and move as the amount changes.

I move the fit into a helper, fitAspect, which takes the rect and the sprite and returns the fitted rect. drawSimple and drawFilled both call it when preserveAspect_ is set. Copying the block into drawFilled would be shorter to do, but the two types have to agree exactly, and two copies of the same arithmetic can drift apart. The helper keeps the conditions of the old block: without a texture, or with a height that is not positive, it returns the rect unchanged. A solid colour fill therefore still covers the whole rect.

The fit divides by r.h, just as the block in drawSimple already does. The file comment says that draw drops empty rects before it picks a routine, so drawFilled gains no new division by zero from this. I do not add a second check in the helper.

The straight fill becomes cutLinear, which narrows the destination and the source together. Its arithmetic is the present one with the fitted rect in place of r. Origin 1 still means the right side or the top, and any other value still means the left side or the bottom. The vertical case keeps its asymmetry: the rect has y up and the region has y down, so a fill from the bottom moves the source start, while a fill from the top moves the rect start. I keep the present numeric example in the comment, because it explains why both rects are cut from the same side.

The radial part is where the routine is harder to follow than it needs to be. It computes each corner's distance from the start with fmod and an offset of 720, collects the corners in counter-clockwise order, and then sorts them along the sweep with an insertion loop. Yet the four starts are -90, 0, 90 and 180 degrees, which are all middles of sides. Seen from any of them, in either direction, the corners lie 45, 135, 225 and 315 degrees into the sweep. A loop over these distances yields them in order, with no wrapping and no sorting.

Half a turn clockwise from the bottom shows that the two ways agree. The present code has a0 = -90, dir = -1 and sweep = 180. It accepts the corner at 135 first, with distance 135 and angle -225, then the corner at 225, with distance 45 and angle -135, and the sort swaps them. The new loop appends -135, then -225, and stops at 225 because that is not below the sweep. Both end up with -90, -135, -225 and -270. All the corner distances are multiples of 45, which a float holds exactly, so the angles are identical and not merely close.

The tolerance of 1e-4 at the end of the sweep has to survive. At amount 0.125 the sweep is 45 degrees, and the end point itself falls on the first corner. The strict comparison leaves that corner out today, so the fan has only the start and the end, and the new loop breaks in the same situation. At amount 1 all four corners come in, which makes 6 rim points. The lower tolerance near zero becomes unnecessary, because the smallest distance is 45.

For the same half turn on the example rect, the directions project to (0, -1), (-1, -1), (-1, 1) and (0, 1) on the unit square. Using r, the fan covers x from -100 to 0 today. Using dst, it covers x from -50 to 0, with y from -50 to 50 in both cases. The texture coordinates depend only on the position in the unit square, on src and on the texture's size, so they need no change: the left half of the region is shown either way, but now in its own proportions.

I keep the cosine, sine and clamping as they are and only give them a function of their own, squareEdge. Exact corner coordinates from a table would be possible, but then fills without preserveAspect could shift in the last bits, and I want those to stay the same. The array sizes 7 and 15 follow from the 6 rim points, so I derive them from one constant, kMaxRim, which also fixes the size of the array that sweepAngles fills. The function returns the number of points it has written.

What a caller notices is limited to sprites drawn as Filled with preserveAspect set, in a rect whose proportions differ from the sprite's. They no longer reach the edges of the rect on one axis. A screen that set the flag by accident will change its look, and that is the requested behaviour. The comment in Image.h mentions preserveAspect only under Simple. It stays true for that type, but it could name the fills when that header is next touched. The file comment here should state the rule, including that a nine-slice with a border covers the rect.

Tests should pin the example rect with a square texture: Horizontal from both origins at 0.5 should cover x from -50 to 0 and from 0 to 50, and a tall rect with Vertical should check the other axis. For Radial360, half a turn should stay within the fitted rect, and amount 1 should cover the same area as Simple. A fill without a sprite and with the flag set should still cover the whole rect. For the corner order, a sweep over every origin and both directions at amounts such as 0.125, 0.5 and 1, with the flag off, would guard against a change in the existing shapes.

@@ -2,7 +2,9 @@
  * Draws a rect in local space as a plain quad, a nine-slice or a partial fill. The setters bump
  * the graphic's version through markChanged, and draw picks the routine from type_ after dropping
  * invisible colours and empty rects. Rects here have y up while texture regions have y down, so
- * the sliced and filled paths flip the vertical axis when they pair the two.
+ * the sliced and filled paths flip the vertical axis when they pair the two. With preserveAspect
+ * set, the plain quad and the fills are first fitted inside the rect; a nine-slice with a border
+ * always covers it.
  */
 #include "engine/ui/Image.h"
 
@@ -15,11 +17,82 @@
 namespace engine::ui {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Rim points of the largest radial fill: the start, four corners and the end.
+constexpr int kMaxRim = 6;
 
 // The sprite's region in texture pixels (y down), whole texture when unset.
 Rect regionOf(const Sprite& s) {
     if (s.region.w > 0 && s.region.h > 0) return s.region;
     return {0, 0, s.width(), s.height()};
+}
+
+// The largest rect with the sprite's proportions inside r, centred; r itself without a sprite.
+Rect fitAspect(const Rect& r, const Sprite& s) {
+    if (!s.texture || s.height() <= 0) return r;
+    Rect dst = r;
+    float aspect = s.width() / s.height();
+    // A rect wider than the sprite keeps its height and narrows: 200x100 with a square sprite
+    // gives a width of 100, moved right by 50.
+    if (r.w / r.h > aspect) {
+        dst.w = r.h * aspect;
+        dst.x = r.x + (r.w - dst.w) * 0.5f;
+    } else {
+        dst.h = r.w / aspect;
+        dst.y = r.y + (r.h - dst.h) * 0.5f;
+    }
+    return dst;
+}
+
+// Cuts dst and src down to what a straight fill shows. Both are cut from the same side, so the
+// picture is uncovered in place: at 0.25 from the right a 200 wide rect keeps its last 50 and a
+// 64 wide region its last 16.
+void cutLinear(Rect& dst, Rect& src, FillMethod method, int origin, float amount) {
+    const Rect r = dst, s = src;  // as they were before the cut
+    if (method == FillMethod::Horizontal) {
+        dst.w = r.w * amount;
+        src.w = s.w * amount;
+        if (origin == 1) {
+            dst.x = r.x + r.w - dst.w;
+            src.x = s.x + s.w - src.w;
+        }
+    } else {
+        dst.h = r.h * amount;
+        src.h = s.h * amount;
+        if (origin == 1) {
+            dst.y = r.y + r.h - dst.h;   // top part of the rect...
+        } else {
+            src.y = s.y + s.h - src.h;   // ...or the bottom rows of the texture
+        }
+    }
+}
+
+// Fills in the angles (degrees) of a radial fill's rim points in the order of the sweep: the
+// start, the corners strictly inside the sweep and the end. Returns how many there are.
+int sweepAngles(int origin, bool clockwise, float amount, float (&angles)[kMaxRim]) {
+    static const float startDeg[4] = {-90, 0, 90, 180};
+    float a0 = startDeg[std::clamp(origin, 0, 3)];
+    float dir = clockwise ? -1.f : 1.f;
+    float sweep = 360.f * amount;
+    int n = 0;
+    angles[n++] = a0;
+    // Every start is the middle of a side, so in both directions the corners come 45, 135, 225
+    // and 315 degrees into the sweep.
+    for (int k = 0; k < 4; ++k) {
+        float rel = 45.f + 90.f * float(k);
+        if (rel >= sweep - 1e-4f) break;
+        angles[n++] = a0 + dir * rel;
+    }
+    angles[n++] = a0 + dir * sweep;
+    return n;
+}
+
+// Where a ray from the centre leaves the square -1..1. The direction is stretched until its
+// longer component is 1: 45 degrees gives (1, 1) rather than (0.71, 0.71).
+Vec2 squareEdge(float degrees) {
+    float rad = degrees * kPi / 180.f;
+    float dx = std::cos(rad), dy = std::sin(rad);
+    float t = 1.f / std::max(std::fabs(dx), std::fabs(dy));
+    return {std::clamp(dx * t, -1.f, 1.f), std::clamp(dy * t, -1.f, 1.f)};
 }
 }  // namespace
 
@@ -86,19 +159,7 @@
 }
 
 void Image::drawSimple(DrawContext& ctx, const Rect& r, Color c) {
-    Rect dst = r;
-    if (preserveAspect_ && hasSprite() && sprite_.height() > 0) {
-        float aspect = sprite_.width() / sprite_.height();
-        // A rect wider than the sprite keeps its height and narrows: 200x100 with a square sprite
-        // gives a width of 100, moved right by 50.
-        if (r.w / r.h > aspect) {
-            dst.w = r.h * aspect;
-            dst.x = r.x + (r.w - dst.w) * 0.5f;
-        } else {
-            dst.h = r.w / aspect;
-            dst.y = r.y + (r.h - dst.h) * 0.5f;
-        }
-    }
+    Rect dst = preserveAspect_ ? fitAspect(r, sprite_) : r;
     ctx.drawRect(dst, sprite_.texture.get(), hasSprite() ? regionOf(sprite_) : Rect{}, c);
 }
 
@@ -139,77 +200,39 @@
 void Image::drawFilled(DrawContext& ctx, const Rect& r, Color c) {
     float amount = fillAmount_;
     if (amount <= 0) return;
+    // Fitted before any cut: the amount is a share of the picture, not of the margins beside it.
+    Rect dst = preserveAspect_ ? fitAspect(r, sprite_) : r;
     const Texture* tex = sprite_.texture.get();
     Rect src = hasSprite() ? regionOf(sprite_) : Rect{0, 0, 1, 1};
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        Rect d = r, s = src;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            d.w = r.w * amount;
-            s.w = src.w * amount;
-            // The rect and the source are cut from the same side, so the picture is uncovered in
-            // place: at 0.25 a 200 wide rect keeps its last 50 and a 64 wide region its last 16.
-            if (fillOrigin_ == 1) {
-                d.x = r.x + r.w - d.w;
-                s.x = src.x + src.w - s.w;
-            }
-        } else {
-            d.h = r.h * amount;
-            s.h = src.h * amount;
-            if (fillOrigin_ == 1) {
-                d.y = r.y + r.h - d.h;       // top part of the rect...
-            } else {
-                s.y = src.y + src.h - s.h;   // ...or the bottom rows of the texture
-            }
-        }
-        ctx.drawRect(d, tex, hasSprite() ? s : Rect{}, c);
+        cutLinear(dst, src, fillMethod_, fillOrigin_, amount);
+        ctx.drawRect(dst, tex, hasSprite() ? src : Rect{}, c);
         return;
     }
     // Radial: a fan from the centre over the boundary of the rect, swept in the unit square so
     // the fill moves evenly around a non-square rect too.
-    static const float startDeg[4] = {-90, 0, 90, 180};
-    float a0 = startDeg[std::clamp(fillOrigin_, 0, 3)];
-    float dir = fillClockwise_ ? -1.f : 1.f;
-    float sweep = 360.f * amount;
-    float angles[6];
-    int n = 0;
-    angles[n++] = a0;
-    // Corners (45 + 90k degrees) strictly inside the sweep.
-    for (int k = 0; k < 4; ++k) {
-        // Distance from the start to the corner along the sweep, in 0..360; adding 720 keeps the
-        // fmod argument positive for both directions. From -90 clockwise, the corner at 135 gives
-        // -225 + 720 = 495, hence 135.
-        float rel = std::fmod(dir * (45.f + 90.f * float(k) - a0) + 720.f, 360.f);
-        if (rel > 1e-4f && rel < sweep - 1e-4f) angles[n++] = a0 + dir * rel;
-    }
-    // Corners are found in counter-clockwise order, which a clockwise sweep does not follow: half
-    // a turn from -90 finds -225 before -135, and the fan needs them swapped.
-    for (int i = 2; i < n; ++i)  // at most four corners: order them along the sweep
-        for (int j = i; j > 1 && dir * (angles[j] - a0) < dir * (angles[j - 1] - a0); --j) std::swap(angles[j], angles[j - 1]);
-    angles[n++] = a0 + dir * sweep;
-
-    float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    float angles[kMaxRim];
+    int n = sweepAngles(fillOrigin_, fillClockwise_, amount, angles);
+
+    float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
     float tw = tex ? float(tex->width()) : 1.f, th = tex ? float(tex->height()) : 1.f;
-    auto vertexAt = [&](float u, float v) {  // u, v in -1..1 of the rect
+    auto vertexAt = [&](float u, float v) {  // u, v in -1..1 of dst
         Vertex vx;
-        vx.position = {cx + u * r.w * 0.5f, cy + v * r.h * 0.5f};
+        vx.position = {cx + u * dst.w * 0.5f, cy + v * dst.h * 0.5f};
         vx.color = c;
         float fu = (u + 1) * 0.5f, fv = (v + 1) * 0.5f;  // 0..1, v up
         vx.uv = {(src.x + fu * src.w) / tw, (src.y + (1 - fv) * src.h) / th};
         return vx;
     };
-    // Room for the largest fan: start, four corners and end make 6 rim points, plus the centre 7
-    // vertices, and 5 triangles use 15 indices.
-    Vertex verts[7];
-    int idx[15];
+    // Room for the largest fan: the centre and the rim points, with one triangle between each two
+    // neighbours on the rim.
+    Vertex verts[kMaxRim + 1];
+    int idx[(kMaxRim - 1) * 3];
     int vc = 0, ic = 0;
     verts[vc++] = vertexAt(0, 0);
     for (int i = 0; i < n; ++i) {
-        float rad = angles[i] * kPi / 180.f;
-        float dx = std::cos(rad), dy = std::sin(rad);
-        // Stretches the direction until its longer component is 1, which puts the point on the
-        // edge of the square: 45 degrees gives (1, 1) rather than (0.71, 0.71).
-        float t = 1.f / std::max(std::fabs(dx), std::fabs(dy));
-        verts[vc++] = vertexAt(std::clamp(dx * t, -1.f, 1.f), std::clamp(dy * t, -1.f, 1.f));
+        Vec2 p = squareEdge(angles[i]);
+        verts[vc++] = vertexAt(p.x, p.y);
         if (i > 0) {
             idx[ic++] = 0;
             idx[ic++] = vc - 2;
